The test for an unknown xterm type says that the type gets the built-in xterm-256color description, but it checks only the colour depth, `xterm_like` and the notice. A stand-in with the wrong keys, title sequences or colour strings would still pass. The test should hold the stand-in to the xterm-256color description in those respects too, because users with unlisted emulators depend on it.

The comment above `AnUnknownXtermTypeIsDescribedWithANotice` promises that a type with no entry gets the built-in xterm-256color description. The checks on the description itself ask for less: `controls.depth` is `ColourDepth::k256` and `xterm_like` is true. The next ones read the notice, which is text for the user and says nothing about what the host will send or decode. Those two properties are not unique to xterm-256color, since another 256-colour terminal that follows xterm probably has both. The notice could therefore name xterm-256color while the description came from a different entry, or came out incomplete.

I want the expected side to be the built-in description itself, so I build it with `DescribeCapabilities` from `BuiltInCapabilities("xterm-256color")`. Calling `DescribeTerminal("xterm-256color", error)` would be the shorter route, but that function asks the terminfo database first, so it would compare the stand-in with whatever the machine has installed. Literal escape sequences would be another way, but they would copy the terminfo entry into the test.

`TerminalDescription` has no equality operator, and `TerminalControls` holds `std::function` members, which cannot be compared with each other. A helper in the test therefore compares the results: it calls `foreground_colour` with 208, `background_colour` with 17 and `move_cursor` with row 2, column 4 on both sides. The two colours lie above the first sixteen, so they exercise the 256-colour palette. The plain strings and flags that matter for clearing, erasing and wrapping are compared directly, as are the title sequences, the beep and the Backspace bytes. The helper leaves out the name and the notice: the notice belongs to the stand-in, and the name is not part of how the terminal behaves.

The keys need some care. `KeySequence` has no equality operator either, but its `bytes` and its `key` can each be compared. The helper first asserts that the expected list is not empty, so that two empty lists cannot count as agreement, and then that the sizes match, so that the loop never indexes past the shorter list. These assertions end the helper and not the test, so the notice checks still run. I put the keys last for the same reason: a size mismatch does not hide a difference in the strings.

Take a stand-in for `xterm-foliant-unknown` with depth `k256`, `xterm_like` true, the right notice and an empty `keys`. The present checks on the description and its notice accept it, although the user's cursor keys might then depend on the decoder's general handling. With the comparison in place, the size assertion fails. Likewise, if `title_start` is empty in the stand-in but set in the built-in description, today's checks pass, whereas the new comparison fails and prints both strings. A correct stand-in gives equal values throughout, so the test should pass with the program as it is.

@@ -74,6 +74,34 @@
   }
 }
 
+// Checks that two descriptions make the host treat the terminal alike. The name and the notice are
+// left out, since a stand-in may differ in them. The control functions cannot be compared
+// themselves, so what they return is.
+void ExpectSameTerminal(const TerminalDescription& actual, const TerminalDescription& expected) {
+  const TerminalControls& controls = actual.controls;
+  const TerminalControls& wanted = expected.controls;
+  EXPECT_EQ(controls.move_cursor(2, 4), wanted.move_cursor(2, 4));
+  // Colours past the first sixteen, which only the 256-colour palette has.
+  EXPECT_EQ(controls.foreground_colour(208), wanted.foreground_colour(208));
+  EXPECT_EQ(controls.background_colour(17), wanted.background_colour(17));
+  EXPECT_EQ(controls.reset_style, wanted.reset_style);
+  EXPECT_EQ(controls.clear_all, wanted.clear_all);
+  EXPECT_EQ(controls.erase_line, wanted.erase_line);
+  EXPECT_EQ(controls.erases_in_background, wanted.erases_in_background);
+  EXPECT_EQ(controls.deferred_wrap, wanted.deferred_wrap);
+  EXPECT_EQ(actual.title_start, expected.title_start);
+  EXPECT_EQ(actual.title_end, expected.title_end);
+  EXPECT_EQ(actual.beep, expected.beep);
+  EXPECT_EQ(actual.backspace_bytes, expected.backspace_bytes);
+  // Two empty lists would also agree, and the loop needs lists of one length.
+  ASSERT_FALSE(expected.keys.empty());
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    EXPECT_EQ(actual.keys[i].bytes, expected.keys[i].bytes) << "key sequence " << i;
+    EXPECT_EQ(actual.keys[i].key, expected.keys[i].key) << "key sequence " << i;
+  }
+}
+
 // A type with no entry anywhere that follows xterm gets the built-in
 // xterm-256color description, and a notice that says so; any other is refused.
 TEST(BuiltInTerminals, AnUnknownXtermTypeIsDescribedWithANotice) {
@@ -83,6 +111,11 @@
   ASSERT_TRUE(description) << error;
   EXPECT_EQ(description->controls.depth, ColourDepth::k256);
   EXPECT_TRUE(description->xterm_like);
+  // Made from the program's own table, so the machine's xterm-256color entry plays no part.
+  const std::optional<TerminalDescription> built_in =
+      DescribeCapabilities("xterm-256color", *BuiltInCapabilities("xterm-256color"), error);
+  ASSERT_TRUE(built_in) << error;
+  ExpectSameTerminal(*description, *built_in);
   EXPECT_NE(description->notice.find("'xterm-foliant-unknown'"), std::string::npos);
   EXPECT_NE(description->notice.find("xterm-256color"), std::string::npos);
   // The notice has to stay on one line.
